The song links search and video site A's lookup cut addresses and titles out of JSON answers but return the JSON escapes as they stand. An address keeps its `\/`, a title keeps `\u4e2d`, and an escaped quote ends the value early. The third song search undoes only `\/`. Please have these JSON values come back as the text they stand for, so that addresses can be opened and titles read properly. Escaped control characters should become blanks. Malformed or unknown escapes should stay as written, and a value with no closing quote should stay empty.

Three resolution steps read values out of JSON text. `SongSearchLinks` cuts `url":"` out of a segment, `SongSearchMmi` cuts `MP3_URL":"`, and `ResolveJsonVideo` cuts `Subject":"` and `url":"`. All of them use `Between` with `kQuote` as the closing marker, so a value is whatever bytes stand before the next double quote. That is correct for a plain attribute, but a JSON string has its own escape rules, and the cut knows nothing of them.

The code already shows that escapes do occur. `SongSearchMmi` passes its value through `ReplaceText` to turn `\/` into `/` before it fetches the address. The other two functions have no such step, although they use the same kind of marker. If their services write slashes in that way, the address they return still holds backslashes. `ResolveJsonVideo` hands that address to a caller that splits the result on `$|$` and probably plays the first part as it is.

Two concrete values show the effect. With a `Subject` value of `Say \"Hi\"`, the present cut stops at the first double quote, which is the escaped one, and the title becomes `Say \`. Under the new reading the title is `Say "Hi"`. With a `Subject` value of `\u4e2d\u6587`, the title today is those twelve ASCII characters, and afterwards it is two Chinese characters in GBK, which take four bytes.

For an address, take the value `a\/b.mp3?x=1\u0026y=2`. `SongSearchLinks` returns it unchanged today. `SongSearchMmi` turns it into `a/b.mp3?x=1\u0026y=2`, which still has the wrong separator between its two parameters. With the new reading both functions get `a/b.mp3?x=1&y=2`.

The obvious small fix is to repeat the `ReplaceText` call in the other two functions. I decide against it because it covers one escape and cannot repair the early stop: the value is already truncated when the replacement runs. Finding the end and undoing the escapes have to happen in the same walk. I therefore want one file-local helper, `JsonValue`, that takes the page and the opening marker and returns the finished text.

`JsUnescape` looks tempting for the `\u` form, since it understands `%uXXXX`. But it also decodes every `%XX`, and an address may carry percent escapes that have to reach the server as they are. `UnitsToGbk` is the better match, because it takes UTF-16 units and returns GBK without touching anything else. I collect consecutive `\uXXXX` escapes into one run before converting them. A character outside the basic plane is written as two escapes, and converting them one at a time would give `UnitsToGbk` two lone surrogates.

The encoding matters for the walk itself. The second byte of a GBK character can be 0x5C, the same byte as a backslash, so a byte-by-byte scan could see an escape in the middle of a Chinese title. `GbkCharLength` lets the walk copy such a character whole. It accepts a second byte only from 0x40 upwards, because lower values never occur there. A stray high byte directly before the closing quote therefore does not swallow that quote.

I keep the properties of the old cut that callers may depend on. The opening marker is still matched with `kIgnoreCase`, through `FindText`. If the marker is missing, the result is empty. If no closing quote follows, the result is also empty, in line with the header's promise that an answer without the markers gives empty pieces. A value without any backslash comes out just as it stands in the page.

Escaped control characters need a decision. `\n` or `\t` inside a title, or `\u000a`, would put a line break or a tab into text that is meant to be one line. I turn the short forms and every unit below 0x20 into a blank. This also covers `\u0000`, which `UnitsToGbk` would otherwise treat as the end of its text.

For input that is not valid JSON I prefer to leave things alone. A `\u` without four hex digits, or a backslash before some other character, keeps its backslash, and the walk continues with the next character. That character goes through the normal path, so a double-byte character after a stray backslash is still copied whole. `HexUnit` uses `std::from_chars` on an unsigned value and requires all four characters to be consumed, which rules out a sign or a short number.

`ResolveJsonVideo` accepts an address only when `TextLength(url) > 11`. That test now sees the decoded address, which I consider the right thing to measure. It does mean that a value such as `\/a\/b\/c\/d`, twelve characters raw and eight decoded, passes today and is rejected afterwards. A usable full address is longer than that, so I accept the difference and state it in a comment there.

The comment above `kQuote` says that it closes every quoted value cut out below, and this stops being true. It has to say that JSON strings are read separately. `kQuote` itself stays, because `SongSearchMmi` still uses it for the `url="` attribute in its second page. The choice between the mp3 and wma segments in `SongSearchLinks` also stays as it is. Only the cut from the chosen segment changes.

Tests should cover each of the three functions with an address that contains `\/` and `\u0026`. For `ResolveJsonVideo` they should also pin down a title with an escaped quote, one with `\u4e2d\u6587`, one with a surrogate pair, and one holding a GBK character whose second byte is 0x5C. Further cases are `\n` giving a blank, `\u12` and `\q` staying as written, and a value cut off before its closing quote giving the empty text. A plain value without escapes should be checked too, since that is the case that must not move.

@@ -1,5 +1,11 @@
 // The resolution steps over the player's service table.
 #include "player/core/Resolution.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/Clients.h"
 #include "net/UrlCookies.h"
@@ -17,9 +23,75 @@
 // Every marker of the services is matched without regard to letter case.
 Text Between(const Text& t, const Text& left, const Text& right) { return TextBetween(t, left, right, 0, kIgnoreCase); }
 
-// The closing marker of every quoted value cut out below: a value runs from its opening marker to
-// the next double quote.
+// The closing marker of the plain quoted values cut out below: such a value runs from its opening
+// marker to the next double quote. Strings of a JSON answer are read with JsonValue instead.
 const Text kQuote("\"");
+
+// The value of the four hex digits at s[i], or -1 when four hex digits do not stand there.
+int HexUnit(std::string_view s, size_t i) {
+    if (i + 4 > s.size()) return -1;
+    const char* const first = s.data() + i;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    return error == std::errc() && end == first + 4 ? static_cast<int>(unit) : -1;
+}
+
+// The bytes of the GBK character that begins at s[i], 1 or 2. The second byte can be a backslash
+// but is never below 0x40, so a stray high byte does not swallow a double quote.
+size_t GbkCharLength(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x81 || lead > 0xFE || i + 1 >= s.size()) return 1;
+    return static_cast<unsigned char>(s[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The JSON string that follows the first `left` in page, up to its closing quote, with its escapes
+// undone. Escaped control characters become blanks; a malformed or unknown escape stays as it is.
+// Empty when the marker or the closing quote is missing.
+Text JsonValue(const Text& page, const Text& left) {
+    const int at = FindText(page, left, 1, kIgnoreCase);
+    if (at <= 0) return Text();
+    const std::string_view s = page.view().substr(static_cast<size_t>(at - 1 + left.size()));
+    std::string value;
+    // A run of \uXXXX escapes is converted as a whole, so that surrogate pairs stay together.
+    std::u16string units;
+    const auto flushUnits = [&] {
+        if (!units.empty()) value += UnitsToGbk(units).str();
+        units.clear();
+    };
+    size_t i = 0;
+    while (i < s.size() && s[i] != '"') {
+        const bool escape = s[i] == '\\' && i + 1 < s.size();
+        const int unit = escape && s[i + 1] == 'u' ? HexUnit(s, i + 2) : -1;
+        if (unit >= 0) {
+            units += unit < 0x20 ? u' ' : static_cast<char16_t>(unit);
+            i += 6;
+            continue;
+        }
+        flushUnits();
+        if (!escape) {
+            const size_t n = GbkCharLength(s, i);
+            value.append(s.substr(i, n));
+            i += n;
+            continue;
+        }
+        switch (s[i + 1]) {
+            case '"': case '\\': case '/':
+                value += s[i + 1];
+                i += 2;
+                break;
+            case 'b': case 'f': case 'n': case 'r': case 't':
+                value += ' ';
+                i += 2;
+                break;
+            default:  // only the backslash is taken; the next character is read on its own
+                value += '\\';
+                ++i;
+        }
+    }
+    if (i >= s.size()) return Text();
+    flushUnits();
+    return Text(value);
+}
 
 }  // namespace
 
@@ -71,7 +143,7 @@
     // belongs to that entry.
     const Text seg = FindText(page, "postfix\":\"mp3") > 0 ? Between(page, "postfix\":\"mp3", "size")
                                                            : Between(page, "postfix\":\"wma", "size");
-    return Between(seg, "url\":\"", kQuote);
+    return JsonValue(seg, "url\":\"");
 }
 
 Text SongSearchMmi(Text& song) {
@@ -80,7 +152,7 @@
     song = EncodeURIComponent(ReplaceText(song, "$$", "-", 1, kAll, kCaseSensitive));
     const Text page =
         FetchText(ServiceAddress(hosts::SongMmiHost) + "/yueku/intro/musina_mmi_search.php?key=" + song);
-    const Text u = ReplaceText(Between(page, "MP3_URL\":\"", kQuote), "\\/", "/", 1, kAll, kCaseSensitive);
+    const Text u = JsonValue(page, "MP3_URL\":\"");
     const Text page2 = FetchText(u);
     const Text r = Between(page2, "url=\"", kQuote);
     // Answers shorter than 16 characters are dropped, and song receives the same value that is
@@ -107,8 +179,9 @@
 
 Text ResolveJsonVideo(const Text& id) {
     const Text page = Utf8ToGbk(FetchText(ServiceAddress(hosts::VideoJsonHost) + "/json/" + id + "/"));
-    const Text name = Between(page, "Subject\":\"", kQuote);
-    const Text url = Between(page, "url\":\"", kQuote);
+    const Text name = JsonValue(page, "Subject\":\"");
+    const Text url = JsonValue(page, "url\":\"");
+    // The length is that of the address with its escapes undone.
     if (TextLength(url) > 11) return url + "$|$" + name;
     return Text();
 }
